The AVX2 and AVX-512 row scans use compare masks only for full groups of 32 values. Whatever is left after the last full group is handled by plain one-by-one loops, and in FindEqual and PositionsAtMost each of those values costs a branch. A row shorter than 32 values therefore gets no mask at all, and a longer one can end with up to 31 single steps. The remainder should go through compare masks as well, in all four scans and at both levels. Results must stay exactly as they are, and no value beyond the row's n may be read.

The four vector scans share one shape. They step through the row while `k + 32 <= n`, turn each 32 values into one mask with `MASK32`, and use the bits. After that loop, `n - k` values remain, anywhere from 0 to 31. The two counts hand them to `CountAtMostBody` and `CountEqualBody`, while `FindEqual` and `PositionsAtMost` go through them with `for (; k < n; ++k)` and an `if` on each value.

That remainder is not a rare case. CalcMode splits a row at its own position: it asks about `before` values in front of it and `after` values behind it, so the lengths can be anything. When either part is below 32, the mask loop does not run once, and the scan is the plain loop behind an indirect call. For `PositionsAtMost` the branch per value is also the kind that predicts badly when hits are scattered.

The cause is that the only mask functions read 32 doubles in full. The comment in `Mask32Avx2` says so and places the duty on the callers. Calling such a function on a short remainder would read past the row, so the macro had no choice but to fall back to single values.

What I need is a second mask function per instruction set that is told how many values there are. `Tail32Avx2` and `Tail32Avx512` take `n` from 1 to 31, read only those values, and return a mask with the same bit layout and zeros from bit `n` on. With that contract, popcount, lowest set bit and bit clearing work on the remainder just as they do on a full block.

One alternative is to re-read the last 32 values of the row, overlapping the previous block, and shift out the bits already seen. That does nothing for rows shorter than 32, which are the worst case here. Copying the remainder into a padded array of 32 would work for every length, but it costs a copy and needs a padding value that fails both compares. Masked loads avoid both problems, and both instruction sets have them.

For AVX2, whole groups of four use ordinary loads, and the last one to three values use `_mm256_maskload_pd`. Its lane mask comes from comparing the number of values left with 0, 1, 2, 3, so a lane is on when its index is below that number. Lanes that are off are not read from memory, but they arrive as 0.0, and that is the trap: 0.0 is exactly what CalcMode looks for with `FindEqual` and `CountEqual`. The compare result therefore has to be combined with the lane mask before the bits are taken.

Take the row 3, 0, 7, 0, 2 with value 0.0 at the AVX2 level. Today `k` stays 0, `FindEqual` tests 3, then 0, and returns 1, while `CountEqual` leaves all five values to `CountEqualBody` and gets 2. In the new form the first group gives bits 1 and 3, which is mask 10. The last value is loaded as 2, 0, 0, 0, whose compare is true in lanes 1 to 3; the and with the lane mask clears these. The mask stays 10, so the first match is 1 and the count is 2. Without the and, the count would be 5.

For AVX-512 the same contract is shorter to write. Each step of eight takes a `__mmask8` that is all ones, or `(1u << left) - 1` when fewer than eight remain, and uses it for both the load and the compare. `_mm512_mask_cmp_pd_mask` gives 0 for lanes outside its mask, so no separate and is needed. The five-value row gives a lane mask of 31 and the same result mask of 10.

The next question is where the loops should live. Adding a tail step to each of the four functions inside the macro would put more logic behind backslashes, and `PositionsAtMost` would need its bit loop twice. I prefer ordinary forced-inline templates that receive the two mask functions as template arguments, so that the macro only wraps them. The two counts then become one body that differs only in the predicate. The adapters `ZENTRAFEL_MASK32_AVX2` and `ZENTRAFEL_MASK32_AVX512` have no purpose left, because the macro can paste the suffix and write the predicate as a template argument directly.

The target attributes need care here. The templates carry no target of their own, so they must not use AVX intrinsics directly; they only call the mask functions, which do have the attribute and are not forced inline. Once a body is inlined into a wrapper with the matching `TARGET`, the compiler is free to inline the mask function too, as it is today. The intrinsics stay inside functions compiled for their instruction set.

`NextMask` holds the one decision: fewer than 32 values left means the tail mask, otherwise the full block. Each body then runs `for (k = 0; k < n; k += 32)`. This adds one test per 32 values, which predicts well because it changes at most once per row. An empty row never enters the loop, so the tail functions are never called with 0, and a row whose length is a multiple of 32 never calls them at all.

The results stay the same for the awkward values as well. The predicates are still `_CMP_LE_OQ` and `_CMP_EQ_OQ`, which are ordered, so a NaN in the row or as the limit sets no bit, just as the plain `<=` and `==` are false for it. 0.0 and -0.0 compare equal in both forms. Positions still come out in ascending order, because blocks are visited upward and bits are taken from the lowest. `out` is written only for real hits, so a buffer with room for `n` entries is still enough.

Some comments have to follow. The opening comment says the remainder is finished singly, and the one in `Mask32Avx2` points to a `k + 32 <= n` condition that the callers will no longer contain. The example with `n = 70` also changes: two full masks cover 0 to 63, and one tail mask covers the last 6 values, as a group of four plus two lanes at AVX2 or as a single masked step at AVX-512.

A test should run each level over lengths from 0 to beyond 64, so that each remainder from 0 to 31 occurs both alone and after a full block. It should search for 0.0 in rows without zeros, which fails at once if unloaded lanes leak into the mask. It should also place matching values directly after position `n - 1` in a larger array and check that they are not counted, found or listed. The existing checks compare all four scans with expected values per level and length, so they already cover the general agreement.

@@ -2,9 +2,9 @@
  * Scans a row of doubles for values at most a limit or equal to a value, giving counts, the first
  * position or a list of positions. Each public function asks Current for a table of function
  * pointers and calls its entry there. The baseline table wraps the plain loop bodies; on x86-64
- * with GNU extensions, two more tables work on 32 values at a time through compare masks and
- * finish the remainder singly. The tables must agree in their results, so a change to one scan has
- * to be made in its other form too.
+ * with GNU extensions, two more tables work on 32 values at a time through compare masks, and on
+ * the remainder through one shorter mask. The tables must agree in their results, so a change to
+ * one scan has to be made in its other form too.
  */
 #include "data/distance/RowScan.h"
 
@@ -124,42 +124,71 @@
 // AVX2 and AVX-512: 32 values give one mask of compares (ordered, so a NaN
 // is never within a limit nor equal), whose bits are the positions; a mask
 // of 0, the usual case, costs one test.
-#define ZENTRAFEL_MASK_SCANS(SUFFIX, TARGET, MASK32)                                                                   \
+
+// Bit k of a mask tells whether value k from v on passes the compare with x. A BlockMask always
+// reads 32 values. A TailMask is given n, from 1 to 31, reads those n values and no more, and
+// leaves the bits from n on at 0.
+using BlockMask = unsigned (*)(const double* v, double x);
+using TailMask = unsigned (*)(const double* v, std::size_t n, double x);
+
+// The mask of the next values of a row that has n > 0 of them left. The bodies below carry no
+// target of their own: they are inlined into functions that have the target of Block and Tail.
+template <BlockMask Block, TailMask Tail>
+[[gnu::always_inline]] inline unsigned NextMask(const double* v, std::size_t n, double x)
+{
+    return n < 32 ? Tail(v, n, x) : Block(v, x);
+}
+
+// Serves both counts, which differ only in the predicate of their masks.
+template <BlockMask Block, TailMask Tail>
+[[gnu::always_inline]] inline std::size_t MaskCountBody(const double* v, std::size_t n, double x)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < n; k += 32)
+        count += static_cast<std::size_t>(__builtin_popcount(NextMask<Block, Tail>(v + k, n - k, x)));
+    return count;
+}
+
+// The lowest set bit of the first mask that is not 0 is the first match.
+template <BlockMask Block, TailMask Tail>
+[[gnu::always_inline]] inline std::size_t MaskFindBody(const double* v, std::size_t n, double x)
+{
+    for (std::size_t k = 0; k < n; k += 32)
+        if (const unsigned mask = NextMask<Block, Tail>(v + k, n - k, x))
+            return k + static_cast<std::size_t>(__builtin_ctz(mask));
+    return n;
+}
+
+// A mask with bits 2 and 4 set at k = 32 gives positions 34 and 36: the lowest set bit is read,
+// then cleared by mask & (mask - 1).
+template <BlockMask Block, TailMask Tail>
+[[gnu::always_inline]] inline std::size_t MaskPositionsBody(const double* v, std::size_t n, double x,
+                                                            std::uint32_t* out)
+{
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < n; k += 32)
+        for (unsigned mask = NextMask<Block, Tail>(v + k, n - k, x); mask != 0; mask &= mask - 1)
+            out[found++] = static_cast<std::uint32_t>(k + static_cast<std::size_t>(__builtin_ctz(mask)));
+    return found;
+}
+
+// Makes the four functions and their table from Mask32 and Tail32 with the same suffix.
+#define ZENTRAFEL_MASK_SCANS(SUFFIX, TARGET)                                                                           \
     TARGET std::size_t CountAtMost##SUFFIX(const double* v, std::size_t n, double limit)                               \
     {                                                                                                                  \
-        std::size_t count = 0, k = 0;                                                                                  \
-        for (; k + 32 <= n; k += 32)                                                                                   \
-            count += static_cast<std::size_t>(__builtin_popcount(MASK32(v + k, limit, _CMP_LE_OQ)));                   \
-        return count + CountAtMostBody(v + k, n - k, limit);                                                           \
+        return MaskCountBody<Mask32##SUFFIX<_CMP_LE_OQ>, Tail32##SUFFIX<_CMP_LE_OQ>>(v, n, limit);                     \
     }                                                                                                                  \
     TARGET std::size_t CountEqual##SUFFIX(const double* v, std::size_t n, double value)                                \
     {                                                                                                                  \
-        std::size_t count = 0, k = 0;                                                                                  \
-        for (; k + 32 <= n; k += 32)                                                                                   \
-            count += static_cast<std::size_t>(__builtin_popcount(MASK32(v + k, value, _CMP_EQ_OQ)));                   \
-        return count + CountEqualBody(v + k, n - k, value);                                                            \
+        return MaskCountBody<Mask32##SUFFIX<_CMP_EQ_OQ>, Tail32##SUFFIX<_CMP_EQ_OQ>>(v, n, value);                     \
     }                                                                                                                  \
     TARGET std::size_t FindEqual##SUFFIX(const double* v, std::size_t n, double value)                                 \
     {                                                                                                                  \
-        std::size_t k = 0;                                                                                             \
-        for (; k + 32 <= n; k += 32)                                                                                   \
-            if (const unsigned mask = MASK32(v + k, value, _CMP_EQ_OQ))                                                \
-                return k + static_cast<std::size_t>(__builtin_ctz(mask));                                             \
-        for (; k < n; ++k)                                                                                             \
-            if (v[k] == value)                                                                                         \
-                return k;                                                                                              \
-        return n;                                                                                                      \
+        return MaskFindBody<Mask32##SUFFIX<_CMP_EQ_OQ>, Tail32##SUFFIX<_CMP_EQ_OQ>>(v, n, value);                      \
     }                                                                                                                  \
     TARGET std::size_t PositionsAtMost##SUFFIX(const double* v, std::size_t n, double limit, std::uint32_t* out)       \
     {                                                                                                                  \
-        std::size_t found = 0, k = 0;                                                                                  \
-        for (; k + 32 <= n; k += 32)                                                                                   \
-            for (unsigned mask = MASK32(v + k, limit, _CMP_LE_OQ); mask != 0; mask &= mask - 1)                        \
-                out[found++] = static_cast<std::uint32_t>(k + static_cast<std::size_t>(__builtin_ctz(mask)));         \
-        for (; k < n; ++k)                                                                                             \
-            if (v[k] <= limit)                                                                                         \
-                out[found++] = static_cast<std::uint32_t>(k);                                                          \
-        return found;                                                                                                  \
+        return MaskPositionsBody<Mask32##SUFFIX<_CMP_LE_OQ>, Tail32##SUFFIX<_CMP_LE_OQ>>(v, n, limit, out);            \
     }                                                                                                                  \
     constexpr Scans kScans##SUFFIX{CountAtMost##SUFFIX, CountEqual##SUFFIX, FindEqual##SUFFIX, PositionsAtMost##SUFFIX};
 
@@ -175,11 +204,31 @@
     unsigned mask = 0;
     // Eight compares of four values, each giving four bits that are shifted to their place: value
     // 13 is lane 1 of q = 3 and lands on bit 12 + 1. The loads need no alignment but read 32
-    // doubles in full, hence the k + 32 <= n in the callers. The cast to unsigned comes before the
+    // doubles in full, hence the n < 32 test in NextMask. The cast to unsigned comes before the
     // shift because the last group reaches bit 31.
     for (int q = 0; q < 8; ++q)
         mask |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(v + 4 * q), bound, Predicate)))
                 << (4 * q);
+    return mask;
+}
+// The mask of a remainder of n values, 0 < n < 32, without touching v[n] or anything after it.
+template <int Predicate>
+ZENTRAFEL_AVX2 inline unsigned Tail32Avx2(const double* v, std::size_t n, double x)
+{
+    const __m256d bound = _mm256_set1_pd(x);
+    unsigned mask = 0;
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4)
+        mask |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(v + k), bound, Predicate))) << k;
+    if (k < n) {
+        // One to three values are left; a lane is on when its number is below that count.
+        const __m256i lanes =
+            _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n - k)), _mm256_setr_epi64x(0, 1, 2, 3));
+        // The lanes that are off are loaded as 0.0, which may well pass the compare, so their
+        // results are cleared.
+        const __m256d passed = _mm256_cmp_pd(_mm256_maskload_pd(v + k, lanes), bound, Predicate);
+        mask |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_and_pd(passed, _mm256_castsi256_pd(lanes)))) << k;
+    }
     return mask;
 }
 // The same mask from four compares of eight values. The predicate is a template argument because
@@ -195,16 +244,28 @@
         mask |= static_cast<unsigned>(_mm512_cmp_pd_mask(_mm512_loadu_pd(v + 8 * q), bound, Predicate)) << (8 * q);
     return mask;
 }
-// The scan macro passes the predicate as an ordinary argument; these two adapters move it into the
-// template argument list.
-#define ZENTRAFEL_MASK32_AVX2(v, x, PREDICATE) Mask32Avx2<PREDICATE>(v, x)
-#define ZENTRAFEL_MASK32_AVX512(v, x, PREDICATE) Mask32Avx512<PREDICATE>(v, x)
-
-// Must follow the mask functions, which the expanded code calls. With n = 70, two masks cover 0 to
-// 63 and the last 6 values are tested singly. A mask with bits 2 and 4 set at k = 32 gives
-// positions 34 and 36: the lowest set bit is read, then cleared by mask & (mask - 1).
-ZENTRAFEL_MASK_SCANS(Avx2, ZENTRAFEL_AVX2, ZENTRAFEL_MASK32_AVX2)
-ZENTRAFEL_MASK_SCANS(Avx512, ZENTRAFEL_AVX512, ZENTRAFEL_MASK32_AVX512)
+// The mask of a remainder, 0 < n < 32, as in the AVX2 form.
+template <int Predicate>
+ZENTRAFEL_AVX512 inline unsigned Tail32Avx512(const double* v, std::size_t n, double x)
+{
+    const __m512d bound = _mm512_set1_pd(x);
+    unsigned mask = 0;
+    for (std::size_t k = 0; k < n; k += 8) {
+        // With 5 values left, lanes is 31. It limits the load to these values and also the compare,
+        // which gives 0 for every lane that is off.
+        const std::size_t left = n - k;
+        const __mmask8 lanes = static_cast<__mmask8>(left < 8 ? (1u << left) - 1 : 0xffu);
+        mask |= static_cast<unsigned>(
+                    _mm512_mask_cmp_pd_mask(lanes, _mm512_maskz_loadu_pd(lanes, v + k), bound, Predicate))
+                << k;
+    }
+    return mask;
+}
+
+// Must follow the mask functions, which the expanded code names. With n = 70, two masks of 32 cover
+// 0 to 63 and one tail mask covers the last 6 values.
+ZENTRAFEL_MASK_SCANS(Avx2, ZENTRAFEL_AVX2)
+ZENTRAFEL_MASK_SCANS(Avx512, ZENTRAFEL_AVX512)
 #undef ZENTRAFEL_MASK_SCANS
 #endif
 
